When a search hit's file no longer exists, the search window takes the hit out of its list. If the same picture is listed more than once, possibly with its folder spelled differently, just one row goes. That may not even be the row the user picked, so a dead entry stays and fails again when picked. Dropping a hit should remove every row for that picture, with names and folders still matching row by row.

`dropHit` walks the two lists from row 0, compares the name and the folder text exactly, removes the first row that matches and returns. That is enough only if a picture appears in the hits once. The store does not promise that: its lookup is documented as letting the last matching record win, so several records for one picture are allowed for, and it treats "/a/./" and "/a/" as the same folder. The keyword search hands on every matching record, so such records probably arrive here as separate rows.

Take two identical rows, 1 and 3, both "cat.jpg" in "/pics/", and suppose the user picks row 3 after the file has been deleted. The present loop matches at row 1, removes it and returns. The row the user picked is still there, now as row 2, and picking it fails again. With the new loop rows 3 and 1 both go. If row 1 has the folder "/pics/./" instead, the present comparison removes row 3 but leaves row 1, because the texts differ. The new comparison reduces both folders to "/pics/" and removes both rows.

For the comparison I use `canonicalFolder`, which the store already declares, in a small helper called `samePicture`. Names are still compared exactly, as the store does, and they are compared first, so folders are canonicalised only for rows with an equal name. I considered filtering duplicates as the hits arrive, but that would change what a search lists even when no file is missing, and it would need a record of the pictures already seen. Remembering the picked row would not help either: rows can shift while a picture loads, and the other copies would remain.

The loop has to run from the last row to the first now that it no longer stops at a match. Going upwards, a removal would move the next row into the current position and the increment would skip it, so two adjacent duplicates would leave one behind. Each matching row is removed from `hitList_` and `hitFolders_` in the same pass, which keeps the lists parallel. A hit that is no longer listed still changes nothing. One limit comes with the store's rule: `canonicalFolder` works on the text alone, so a ".." after a symbolic link is resolved without asking the file system. The store already regards such folders as one, and I prefer to agree with it here.

A test should fill both lists with a missing picture twice in adjacent rows, once more with "/./" at the end of its folder, and with a picture of the same name in another folder. After a pick of the missing one outside a slide show, only the row from the other folder should remain, and both lists should have the same count, with that row's name and folder at the same position. A case with a single missing hit should also confirm that its neighbours stay in order.

@@ -14,6 +14,7 @@
 #include "describe/keywordsearch.h"
 #include "platform/label.h"
 #include "platform/listbox.h"
+#include "storage/descriptionstore.h"
 #include "storage/failures.h"
 #include "ui/appstate.h"
 #include "ui/controls.h"
@@ -44,6 +45,14 @@
 
 QString lowerCased(const QString& text) {
     return QString::fromStdString(lowercase(text.toStdString()));
+}
+
+// Whether two hits stand for one picture. The store can hold several records for a picture, also
+// under different spellings of its folder, and each is a hit of its own. As in the store, names
+// are compared exactly and folders in their canonical form.
+bool samePicture(const PictureFile& a, const PictureFile& b) {
+    return a.name == b.name &&
+           canonicalFolder(a.folder.toStdString()) == canonicalFolder(b.folder.toStdString());
 }
 
 } // namespace
@@ -258,14 +267,16 @@
 }
 
 // Looks the hit up by name and folder rather than by a remembered row, since rows may have shifted
-// while the picture was loading. The same row leaves both lists, which keeps them in step; a hit
-// no longer listed changes nothing.
+// while the picture was loading. Every row of the same picture goes, since none of them can be
+// shown any more. The same row leaves both lists, which keeps them in step; a hit no longer listed
+// changes nothing.
 void SearchWindow::dropHit(const PictureFile& hit) {
-    for (int row = 0; row < hitList_->listCount(); ++row) {
-        if (hitList_->list(row) == hit.name && hitFolders_->list(row) == hit.folder) {
+    // From the last row up, so that a removal does not shift the rows still to be compared.
+    for (int row = hitList_->listCount() - 1; row >= 0; --row) {
+        const PictureFile listed{hitFolders_->list(row), hitList_->list(row)};
+        if (samePicture(listed, hit)) {
             hitList_->removeItem(row);
             hitFolders_->removeItem(row);
-            return;
         }
     }
 }
